`unicode_lower` turns the entire input into a list of decoded pieces before it writes anything, even for plain ASCII, where each byte needs only a trivial conversion. Each of those bytes also goes through the Unicode table search. Please give ASCII bytes a direct path with no decoding and no table search for their lower case, wherever they stand in the text, and stop building the list for other text too. The result must stay byte for byte the same, including word-final sigma, capital I with dot and bytes that are not well-formed UTF-8.

Today `unicode_lower` starts with `decode(text)`, which walks the whole input and pushes one `Piece` per code point or stray byte into a vector. Only then does the output loop begin. A `Piece` holds a `char32_t`, a `std::string_view` and a `bool`, so it probably takes 32 bytes on a usual 64-bit platform. ASCII text needs one piece per byte, so the temporary list is many times larger than the text itself.

The lowering step costs more than it should for ASCII as well. A decoded piece that is neither U+0130 nor a word-final capital sigma goes to `simple_lower`, which looks for a range in `lower_ranges` through `range_of`. For an ASCII byte the answer is already known: `A` to `Z` move to `a` to `z`, and the other bytes stay as they are. That needs one comparison pair and no search.

The list exists because of capital sigma. `ends_word` has to look at the neighbours on both sides, skipping case-ignorable code points, and a vector of pieces makes it easy to walk backwards with reverse iterators. Nothing else in the output loop needs more than the current piece. So the need for random access comes from one code point, yet every input pays for it.

The smallest option is a check at the top that handles a text made up entirely of ASCII and leaves the rest alone. I decide against it, because a single accented letter or curly quote in a long English text would bring back the full list and the table search for every byte. I prefer to test each position in the loop: a byte below 0x80 goes through a new `ascii_lower` and straight to `out`, and only other bytes are decoded. ASCII then benefits in mixed text too.

Another option is to carry a flag through the loop that says whether the last code point that is not case-ignorable was cased. That avoids reading backwards, but it needs the `case_ignorable_ranges` and `cased_ranges` searches for code points that are nowhere near a sigma, which works against the purpose. Looking at the neighbours only when a capital sigma turns up keeps that cost where it is today.

So the text itself takes the place of the list. `take_first` does for one piece what `decode` does in its loop: it asks `records::utf8_sequence_length`, falls back to a single byte when the length is 0, and shortens the view. `take_last` does the same from the other end. It tries suffixes from four bytes down to one, and accepts a suffix only when the well-formed sequence at its start fills it completely. If none fits, the last byte is a stray one.

Reading backwards must split the text exactly as reading forwards does, or sigma could change. It does, because UTF-8 is self-synchronising: a byte that leads a sequence cannot also be a continuation byte, so a well-formed sequence that ends at a given position is the one the forward walk finds there. Stray bytes are single pieces in both directions. `utf8_sequence_length` requires non-empty input, and both functions get that from their callers' loops, since `cased_after_ignorable` and `unicode_lower` call them only while the view still has bytes.

Take `Title`. Under the present code, `decode` builds five pieces and `simple_lower` runs five times, to give `title`. Under the new code each of the five bytes is below 0x80, so `ascii_lower` changes `T` to `t`, copies the other four, and no `Piece` is made. The output is the same `title`. This relies on `lower_ranges` giving the ordinary mapping for ASCII, which it probably does because that is the Unicode mapping, and a test over the 128 ASCII values should pin it down.

Now take `A` followed by capital sigma, the bytes 41 CE A3. Today there are two pieces, the reverse walk finds the cased `A`, the forward walk finds nothing, and the result is `a` followed by U+03C2. In the new code `A` is written directly, then `before` is the one-byte view `A` and `rest` is empty after the sigma is taken. `take_last` returns U+0041, which is cased, and the forward check returns false on the empty view, so U+03C2 is written again. The ASCII byte skipped decoding for output but still counts as context, because `before` is cut from the original text.

Ill-formed input deserves the same care. With `A`, the byte FF and then capital sigma, `take_last` on the first two bytes rejects the two-byte suffix, since the sequence at its start is only `A`, and rejects FF alone. It returns an undecoded piece, so `cased_after_ignorable` gives false and the sigma goes to `simple_lower`. That is today's outcome, where an undecoded piece also stops the search, and FF is still copied unchanged.

Beyond the ASCII table, tests should cover sigma after multi-byte letters of two, three and four bytes, sigma with an apostrophe or a combining mark on either side, sigma next to a stray continuation byte, U+0130 between ASCII letters, and the empty string. The signature stays as it is, so callers need no change. With `decode` and the iterator-based helpers gone, `<vector>` has no further use here, while `<string>` and `<string_view>` are worth including by name.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "catalog/lower_case_table_rules.hpp"
 #include "records/utf8.hpp"
@@ -16,6 +17,9 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_sigma = 0x03C2;
 constexpr char32_t capital_i_with_dot = 0x0130;
+
+// The most bytes that a well-formed UTF-8 sequence has.
+constexpr std::size_t longest_sequence = 4;
 
 // One piece of the input: a decoded code point, or a byte that starts no
 // well-formed sequence (copied as it is).
@@ -34,15 +38,22 @@
     return cp;
 }
 
-std::vector<Piece> decode(std::string_view text) {
-    std::vector<Piece> pieces;
-    while (!text.empty()) {
-        const std::size_t len = records::utf8_sequence_length(text);
-        const auto bytes = text.substr(0, len ? len : 1);
-        pieces.push_back(Piece{len ? code_point_of(bytes) : 0, bytes, len != 0});
-        text.remove_prefix(bytes.size());
-    }
-    return pieces;
+// Takes the first piece off `text`, which must not be empty.
+Piece take_first(std::string_view& text) {
+    const std::size_t len = records::utf8_sequence_length(text);
+    const auto bytes = text.substr(0, len ? len : 1);
+    text.remove_prefix(bytes.size());
+    return Piece{len ? code_point_of(bytes) : 0, bytes, len != 0};
+}
+
+// Takes the last piece off `text`, which must not be empty. It splits the text
+// where `take_first` does: only a whole well-formed sequence is decoded.
+Piece take_last(std::string_view& text) {
+    std::size_t len = std::min(text.size(), longest_sequence);
+    while (len > 0 && records::utf8_sequence_length(text.substr(text.size() - len)) != len) --len;
+    const auto bytes = text.substr(text.size() - (len ? len : 1));
+    text.remove_suffix(bytes.size());
+    return Piece{len ? code_point_of(bytes) : 0, bytes, len != 0};
 }
 
 template <typename Range>
@@ -55,41 +66,51 @@
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) { return range_of(ranges, cp) != nullptr; }
 
+// The lower case of an ASCII byte, which needs no table.
+char ascii_lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
 char32_t simple_lower(char32_t cp) {
     const LowerRange* range = range_of(std::span<const LowerRange>(lower_ranges), cp);
     if (!range || (cp - range->first) % range->stride != 0) return cp;
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + range->delta);
 }
 
-// After skipping case-ignorable code points, the next one is cased.
-template <typename It>
-bool cased_after_ignorable(It first, It last) {
-    auto found = std::find_if(
-        first, last, [](const Piece& p) { return !p.decoded || !in_ranges(case_ignorable_ranges, p.code_point); });
-    return found != last && found->decoded && in_ranges(cased_ranges, found->code_point);
+// After skipping case-ignorable code points, the next one that `take` gets from
+// `text` is cased.
+bool cased_after_ignorable(std::string_view text, Piece (*take)(std::string_view&)) {
+    while (!text.empty()) {
+        const Piece p = take(text);
+        if (p.decoded && in_ranges(case_ignorable_ranges, p.code_point)) continue;
+        return p.decoded && in_ranges(cased_ranges, p.code_point);
+    }
+    return false;
 }
 
-// Capital sigma at `index` ends a word: a cased letter before it and none after
-// it, case-ignorable code points skipped on both sides.
-bool ends_word(const std::vector<Piece>& pieces, std::size_t index) {
-    const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(index);
-    return cased_after_ignorable(std::make_reverse_iterator(at), pieces.rend()) &&
-           !cased_after_ignorable(at + 1, pieces.end());
+// Capital sigma between `before` and `after` ends a word: a cased letter before
+// it and none after it, case-ignorable code points skipped on both sides.
+bool ends_word(std::string_view before, std::string_view after) {
+    return cased_after_ignorable(before, take_last) && !cased_after_ignorable(after, take_first);
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    const auto pieces = decode(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
+    auto rest = text;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            out += ascii_lower(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto before = text.substr(0, text.size() - rest.size());
+        const Piece piece = take_first(rest);
         if (!piece.decoded) {
             out += piece.bytes;
         } else if (piece.code_point == capital_i_with_dot) {
             out += "i\xCC\x87";
-        } else if (piece.code_point == capital_sigma && ends_word(pieces, i)) {
+        } else if (piece.code_point == capital_sigma && ends_word(before, rest)) {
             records::append_utf8(out, final_sigma);
         } else {
             records::append_utf8(out, simple_lower(piece.code_point));
